Several skin tests can pass while the wrong skin is on the object. The test for a missing model looks at the old model before a frame has ended, and only for an immediate load. The empty-default test gives model skinners no current model, so it cannot tell whether they would keep one. The test about when a loaded skin shows counts events only.

Make these tests check the skin itself, including that a kept model survives the end of the frame and that a replaced one is gone. The skinners' behaviour stays as it is.

The three tests share one weakness: they state something about the skin on the object, but check something that only usually goes along with it. An event counter, a log line or a name read too early can all be right while the object shows the wrong thing. I want each test to fail when its own statement is false, without asking anything new of the skinners.

MissingModelKeepsTheCurrentOne is the clearest case. It applies Hat, asks for Crown with the immediate flag, and at once reads the name of the current instance. Destruction in this engine is deferred: Scene::Destroy marks an object, and the object goes at the end of the frame. A checked handle to it still resolves until then.

So suppose a skinner wrote "Couldn't load the skin." and also destroyed Hat. Under the present lines the log check passes, changes is still 1, CurrentSkin() is still set and the name still reads "Hat". No frame runs after the Crown request, so the loss goes unnoticed. With one frame run before the checks, the handle would read as none and ASSERT_TRUE(s->CurrentSkin()) would fail.

I also want to know that it is the same Hat. A skinner that replaced the instance with a fresh copy of the same template would satisfy a name comparison. I therefore keep a Ref<GameObject> to the first instance and compare it with the current one. A Ref suits this better than a plain pointer, because a plain pointer says nothing about whether the object is still alive. One child on the skinner's object then rules out an extra copy.

The same test covers only the immediate route. The asynchronous route reaches its failure later, through a routine, so it deserves the same checks. I clear the capture before the second request, since the line from the first one would otherwise end the wait immediately. The immediate log check stays directly after its call and outside any wait, so it still requires the failure to be written within the call.

The empty-default test has a different hole. For material skinners it checks that the material is gone, and for texture skinners that the texture is gone; a texture is put on the renderer beforehand so that there is something to lose. The other three kinds get no check in that final branch, and nothing is set up as their current model. Keeping what they have is therefore never put to the test.

To close it, I create a Placeholder object and enter it as the current skin, the way scene data would. ModelSkinner takes it through curSkin and ObjectSkinner through curSkinGO. A group has no such field and reports the model of its first skinner, so the placeholder has to go to the skinner it drives. Material and texture skinners do not get it entered, because their case is about the renderer.

MakeStartSkinner is the natural place for this, because it already holds the reference table and knows which skinner was built. A last parameter defaulting to nullptr leaves calls that do not pass a model as they are. Setting the field after creation in the test itself would repeat the distinction between kinds there, and it would need a second SceneFields. The name Placeholder is also deliberate: it differs from the empty skin name, so the same-skin test should not skip the request.

After the three frames, the model kinds must still report the placeholder as current, and the renderer must still have its texture. The handle to the placeholder is checked for all five kinds. A material or texture skinner has no reason to remove an object that merely sits beneath it, so this holds there too.

The third test is about when a skin shows, yet its loop looks at raised alone. Take the ModelSkinner case, which goes from Hat to Cap and then back to Hat from the cache. The counter goes from 0 to 1, 2 and 3. If the last step raised its event but left Cap in place, the present lines would pass. Reading the shown name gives "Cap" where "Hat" is expected, and the test fails.

I read that name through one small function for the five kinds. For materials it is the first shared material, and for textures the main texture of that slot. I use sharedMaterial() and not material(), because material() creates the renderer's own copy on demand, and a check should not change what it observes. For models it is the current instance, and one already marked for destruction counts as not shown.

The expected value needs care with Nothing, the second name for materials and textures. It matches no file, and applying it has to leave an empty result, so the expected name there is the empty string. Before the frame runs, the expected value is whatever was shown before the request. For the material case that is "Paint" at first and "Red" the second time. This pins the timing of the skin as well as that of the event.

The cached step is checked twice. Straight after the call, the first skin must already be shown, which is the point of that step. One frame later it must still be shown with no further event, and a model kind must have exactly one child. Counting children inside the call would be wrong, because the replaced Cap is still there until the frame ends. Material and texture kinds should have no children at all.

The existing expectations stay, including the event counts, the loader error and the refusal check. The main risk lies in assumptions about the skinners: I infer that a model entered through curSkin is what CurrentSkin() reports until another skin is applied, and this should be confirmed by running the empty-default test. The comment on the group's part also needs a small correction, since that part can now receive the placed model, although it still gets none of the values in fields.

@@ -160,14 +160,30 @@
     auto* s = Make<ModelSkinner>("person", {{"skinsPath", "Models"}});
     s->LoadSkin("Hat", true);
     ASSERT_EQ(changes, 1);
+    const Ref<GameObject> hat(s->CurrentSkin().instance.get());
+    ASSERT_TRUE(hat);
+    // A destroyed instance can still be reached until the frame ends, so a frame is run before
+    // looking. The instance has to be the same one, not a new copy of the same name.
+    auto expectHatKept = [&](const char* route) {
+        e.RunFrame();
+        EXPECT_EQ(changes, 1) << route;
+        ASSERT_TRUE(s->CurrentSkin()) << route;
+        EXPECT_EQ(s->CurrentSkin().instance.get(), hat.get()) << route;
+        EXPECT_EQ(s->CurrentSkin().instance->name(), "Hat") << route;
+        EXPECT_EQ(s->gameObject().Children().size(), 1u) << route;
+    };
     LogCapture log;
     // The missing model is noticed before the old one is removed, so Hat stays and no event is
     // raised.
     s->LoadSkin("Crown", true);
     EXPECT_TRUE(log.Contains(kLoadFailed));
-    EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(s->CurrentSkin());
-    EXPECT_EQ(s->CurrentSkin().instance->name(), "Hat");
+    expectHatKept("immediate");
+
+    // The line of the first failure would end the wait at once.
+    log.Clear();
+    s->LoadSkin("Crown", false);
+    ASSERT_TRUE(Until([&] { return log.Contains(kLoadFailed); }));
+    expectHatKept("asynchronous");
 }
 
 TEST_F(ObjectSkinnerTest, StartSkinComesFromThePreferenceStoreOrTheDefault) {
@@ -214,8 +230,11 @@
 
 // Returned as the common base type, so callers use dynamic_cast to reach the right LoadSkin. The
 // caller also decides when the hooks run: it deactivates the object first if the start skin
-// matters. The counter is captured by reference and must outlive the skinner's events.
-Component* MakeStartSkinner(Kind kind, GameObject* go, Json fields, int& raised) {
+// matters. The counter is captured by reference and must outlive the skinner's events. A `placed`
+// model is entered as the current skin, as scene data would do it; a group has no such field, so
+// the skinner it drives gets it. Material and texture skinners are left without it.
+Component* MakeStartSkinner(Kind kind, GameObject* go, Json fields, int& raised,
+                            GameObject* placed = nullptr) {
     testsupport::SceneFields data;
     Component* made = nullptr;
     auto count = [&raised] { ++raised; };
@@ -236,7 +255,7 @@
             made = go->AddComponent<ObjectSkinner>();
             static_cast<ObjectSkinner*>(made)->OnSkinChanged.AddListener(count);
             break;
-        // The group needs a skinner to drive. That part gets none of the fields, so only the group
+        // The group needs a skinner to drive. That part gets none of `fields`, so only the group
         // reads the saved skin. Both raise the same counter, so one applied skin counts as two
         // events.
         case Kind::Group: {
@@ -249,10 +268,40 @@
             break;
         }
     }
+    if (placed) {
+        data.refs["placed"] = placed;
+        if (kind == Kind::Model) fields["curSkin"]["ref"] = "placed";
+        if (kind == Kind::Object) fields["curSkinGO"]["ref"] = "placed";
+        if (kind == Kind::Group) {
+            auto* part = go->GetComponent<ObjectSkinner>();
+            EXPECT_TRUE(data.Apply(*part, {{"curSkinGO", {{"ref", "placed"}}}}));
+        }
+    }
     // The fields are applied once, after the switch, because the group case still adds its
     // reference list to them.
     EXPECT_TRUE(data.Apply(*made, fields)) << (data.errors.empty() ? "" : data.errors[0]);
     return made;
+}
+
+// The model a skinner reports as its current skin, or none. A group answers for its first skinner.
+GameObject* ModelOf(Component* s) {
+    if (auto* b = dynamic_cast<BaseSkinner*>(s)) return b->CurrentSkin().instance.get();
+    if (auto* o = dynamic_cast<ObjectSkinner*>(s)) return o->CurrentSkin();
+    if (auto* g = dynamic_cast<GroupObjectSkinner*>(s)) return g->CurrentSkin();
+    return nullptr;
+}
+
+// The name of what the object shows, "" for nothing. The material slot is read as it is, because
+// material() would make the renderer's own copy. A model about to be destroyed is not shown.
+std::string ShownOn(Kind kind, Component* s) {
+    if (kind == Kind::Material || kind == Kind::Texture) {
+        const Material* m = s->gameObject().GetComponent<MeshRenderer>()->sharedMaterial();
+        if (!m) return "";
+        if (kind == Kind::Material) return m->name;
+        return m->mainTexture ? m->mainTexture->name : "";
+    }
+    const GameObject* model = ModelOf(s);
+    return model && !model->destroyPending() ? model->name() : "";
 }
 
 // Indexed by the enum value, so the table must keep the order of Kind: Group is 4 and gives the
@@ -353,11 +402,14 @@
         // Gives the renderer a texture to lose. Without it, the later check for no texture would
         // pass even if the skinner had done nothing.
         r->material()->SetTexture(Material::kMainTex, std::make_shared<Texture>(1, 1));
+        // Likewise a model for the model kinds to lose, entered as their current skin.
+        GameObject* placed = local.scene().CreateObject("Placeholder", &go->transform());
+        const Ref<GameObject> placedRef(placed);
         go->SetActive(false);
         int raised = 0;
-        MakeStartSkinner(c.kind, go,
-                         {{"skinsPath", "Skins"}, {"objectID", "person"}, {"autoLoadSavedSkin", true}},
-                         raised);
+        Component* s = MakeStartSkinner(
+            c.kind, go, {{"skinsPath", "Skins"}, {"objectID", "person"}, {"autoLoadSavedSkin", true}},
+            raised, placed);
         LogCapture log;
         go->SetActive(true);
         local.RunFrames(3);
@@ -371,7 +423,12 @@
             EXPECT_EQ(r->sharedMaterial(), nullptr);
         } else if (c.kind == Kind::Texture) {
             EXPECT_EQ(r->material()->mainTexture, nullptr);
+        } else {
+            EXPECT_EQ(ModelOf(s), placed) << NameOf(c.kind) << ": the model is still the current skin";
+            EXPECT_NE(r->material()->mainTexture, nullptr) << NameOf(c.kind);
         }
+        // The frames above are over, so a destroyed model would be gone by now.
+        EXPECT_TRUE(placedRef) << NameOf(c.kind);
     }
 }
 
@@ -414,16 +471,27 @@
         local.RunFrame();
         for (const char* name : {c.first, c.second}) {
             const int before = raised;
+            const std::string earlier = ShownOn(c.kind, s);
+            // No file is called "Nothing": applying it leaves nothing to see.
+            const std::string wanted = std::string(name) == "Nothing" ? "" : name;
             load(name);
             EXPECT_EQ(raised, before) << NameOf(c.kind) << " " << name << ": loaded from disk, not yet";
+            EXPECT_EQ(ShownOn(c.kind, s), earlier) << NameOf(c.kind) << " " << name << ": not yet shown";
             local.RunFrame();
             EXPECT_EQ(raised, before + c.perApply) << NameOf(c.kind) << " " << name << ": the next frame";
+            EXPECT_EQ(ShownOn(c.kind, s), wanted) << NameOf(c.kind) << " " << name << ": now shown";
         }
         // With the first skin replaced, asking for it again is a real change and not a repeat. For
         // the group the count goes 2, 4 and then 6 without a further frame.
         const int before = raised;
         load(c.first);  // cached: the request is done when it is made
         EXPECT_EQ(raised, before + c.perApply) << NameOf(c.kind) << ": a cached skin applies within the call";
+        EXPECT_EQ(ShownOn(c.kind, s), c.first) << NameOf(c.kind) << ": and shows within the call";
+        // The replaced model goes at the end of the frame, and only the one shown is left.
+        local.RunFrame();
+        EXPECT_EQ(raised, before + c.perApply) << NameOf(c.kind) << ": applied once";
+        EXPECT_EQ(ShownOn(c.kind, s), c.first) << NameOf(c.kind) << ": still shown a frame later";
+        EXPECT_EQ(go->Children().size(), ModelOf(s) ? 1u : 0u) << NameOf(c.kind);
     }
 }
 
